The number bench hides its own failures. If the counter cannot be read, or NUMBERS is not a number, the program dies on an uncaught exception. A failed write of the new file ends it without a word, while a failed flush or rename is ignored and still timed as if it had worked. A simulator or Write that fails says little about why. Each of these should stop the run with exit status 1 and a message saying what failed and, where known, why. NUMBERS should be accepted only as plain digits giving at least 1, since a smaller count measures nothing.

The bench exists to produce figures somebody trusts, so its worst fault is a figure that measures a call that failed. Today the results of `fsync(out)`, `::rename`, the folder's `open` and the folder's `fsync` are all dropped. If `fsync(out)` returns -1 with an I/O error, the time between `t3` and `t4` is still taken as the cost of a flush, and the run carries on. The same happens with the folder: an `open` that gives -1 is followed by `fsync(-1)`, which returns almost at once and makes the step look nearly free.

The other failures do stop the program, but badly. If `open` on the counter gives -1, `::read` also gives -1, the text becomes the empty string, and `std::stoul` throws `std::invalid_argument`. Nothing around that call catches it, so the program aborts with the name of a C++ exception instead of the file and the reason. A failed `::write` is checked, but the answer is a bare `return 1` with nothing printed.

A full disk shows both halves. `std::fputs("1000\n", f)` normally only fills the buffer, so the error appears at `std::fclose`, whose result is ignored. The counter is then empty, `got` is 0, and `std::stoul` throws on the empty string. With the close checked, the run stops where the trouble starts and prints, for the default folder, "cannot write ./veltra-number-bench.counter: No space left on device". If the disk fills later, during `::write` on the new file, today's output is empty; the new message has the same form and names the file ending in `.new-bench`.

Most of these are system calls that set `errno`, so one small helper, `Failed`, is enough: it prints what could not be done, the path and `strerror(errno)`, and returns 1 so that `main` can return it directly. I prefer it to more `std::perror(path)` calls, because the same path is opened, written, flushed and renamed, and a path with a reason alone does not say which step broke. The existing `perror` where the counter is first made is unambiguous, so it stays. The helper must run before any other call can overwrite `errno`, which is why the result of `::read` is checked before `close(in)`.

Two cases have no useful `errno`. A short `::write` is not an error to the system, so a stale reason would mislead; that case gets its own message with the bytes written and the bytes wanted. The other is a counter that reads fine but holds no number, including an empty one. Here `std::from_chars` replaces `std::stoul`, since it reports failure by a value instead of an exception. For the usual "1000\n" it stops at the line feed and gives 1000, so the next text is still "1001\n".

I could instead replace the hand-written steps with `ReplaceFile`, which already reports its failures, but the point of this loop is to time the steps separately, so they have to stay apart. The checks are single comparisons on results that are already at hand, and each clock reading stays between the same calls. The parsing stays after `t2`, where it is now, so the write step still includes it.

Stopping on a failed folder flush is stricter than today: a file system that refuses `fsync` on a directory now ends the bench. I think that is right, because `ReplaceFile` is documented to return false when any step failed, and it flushes the folder too. The whole-number measurement would therefore probably fail on such a folder anyway. Files left behind by an early stop do no harm to the next run, which removes the counter at the start and opens the new file with `O_TRUNC`.

NUMBERS has the same exception problem through `std::stoi`, and is also too lenient. "abc" throws; "20x" is quietly taken as 20; "0" and "-5" skip the loop altogether, so nothing is measured. With `std::from_chars`, a check that the whole argument was consumed, and a lower bound of 1, all four print the accepted range and the argument, and exit with 1. "200" still gives 200, and so does leaving the argument out. A leading plus sign or space, which `std::stoi` accepts, is now refused as well, which seems a fair price for a strict and simple rule.

At the end, "no simulator" does not tell a missing program from one that started and complained. `Child` collects both output streams and the exit status, and its child exits with 127 when the exec fails. A bounded `Wait(1000)` before printing lets that status arrive, or kills a simulator that is still running. For the Write, keeping the result of `Wait` separate from the status distinguishes a failure from a Write that was not done within 120 s. Today a silent timeout prints nothing at all.

A check of this should pin down that "abc", "20x" and "0" give exit status 1 with the range message, that a plain run keeps its report, and that a small full file system names the file and the reason. The flush and rename failures are harder to provoke and probably need a fault-injecting file system, so for those I rely on reading the conditions closely.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,11 +49,27 @@
   std::printf("  %-38s median %9.1f us   p99 %9.1f us\n", what, f.median, f.p99);
 }
 
+// Says what could not be done to `path`, with the system's reason (errno, so
+// call it before anything else can change that); gives main's exit status.
+int Failed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  const int numbers = argc > 2 ? std::stoi(argv[2]) : 200;
+  int numbers = 200;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto parsed = std::from_chars(argv[2], end, numbers);
+    if (parsed.ec != std::errc() || parsed.ptr != end || numbers < 1) {
+      std::fprintf(stderr, "NUMBERS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[2]);
+      return 1;
+    }
+  }
   const std::string counter = folder + "/veltra-number-bench.counter";
   std::remove(counter.c_str());
 
@@ -58,8 +78,8 @@
   {
     std::FILE* f = std::fopen(counter.c_str(), "w");
     if (!f) return std::perror(counter.c_str()), 1;
-    std::fputs("1000\n", f);
-    std::fclose(f);
+    if (std::fputs("1000\n", f) < 0 || std::fclose(f) != 0)
+      return Failed("cannot write", counter);
   }
   for (int i = 0; i < numbers; ++i) {
     NumberLock l;
@@ -69,22 +89,33 @@
     auto t1 = Clock::now();
     char buf[32] = {};
     const int in = open(counter.c_str(), O_RDONLY);
+    if (in < 0) return Failed("cannot open", counter);
     const ssize_t got = ::read(in, buf, sizeof buf - 1);
+    if (got < 0) return Failed("cannot read", counter);
     close(in);
     auto t2 = Clock::now();
     const std::string temp = counter + ".new-bench";
-    const std::string text = std::to_string(std::stoul(std::string(buf, got > 0 ? got : 0)) + 1) +
-                             "\n";
+    unsigned long value = 0;
+    if (std::from_chars(buf, buf + got, value).ec != std::errc())
+      return std::fprintf(stderr, "%s holds no number\n", counter.c_str()), 1;
+    const std::string text = std::to_string(value + 1) + "\n";
     const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+    if (out < 0) return Failed("cannot open", temp);
+    const ssize_t put = ::write(out, text.data(), text.size());
+    if (put < 0) return Failed("cannot write", temp);
+    if (put != static_cast<ssize_t>(text.size())) {
+      std::fprintf(stderr, "%s: only %zd of %zu bytes written\n", temp.c_str(), put, text.size());
+      return 1;
+    }
     auto t3 = Clock::now();
-    fsync(out);
+    if (fsync(out) != 0) return Failed("cannot flush", temp);
     close(out);
     auto t4 = Clock::now();
-    ::rename(temp.c_str(), counter.c_str());
+    if (::rename(temp.c_str(), counter.c_str()) != 0) return Failed("cannot rename", temp);
     auto t5 = Clock::now();
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    fsync(dir);
+    if (dir < 0) return Failed("cannot open", folder);
+    if (fsync(dir) != 0) return Failed("cannot flush", folder);
     close(dir);
     auto t6 = Clock::now();
     l.Release();
@@ -114,11 +145,21 @@
   veltra::testing::Child sim;
   const std::string port = veltra::testing::StartSimulator(
       sim, {VELTRA_BOOTSIM, "--baud", "19200", "--timeout-s", "60"});
-  if (port.empty()) return std::fprintf(stderr, "no simulator\n"), 1;
+  if (port.empty()) {
+    sim.Wait(1000);  // for its status and its last words
+    std::fprintf(stderr, "no simulator: it gave no port (status %d)\n%s%s", sim.status,
+                 sim.outText.c_str(), sim.errText.c_str());
+    return 1;
+  }
   veltra::testing::Child cli = veltra::testing::Child::Start({VELTRA_CLI, "--port", port});
-  const bool written = cli.Wait(120000) && cli.status == 0;
+  const bool ended = cli.Wait(120000);
   sim.Wait(10000);
-  if (!written) return std::fprintf(stderr, "%s%s", cli.outText.c_str(), cli.errText.c_str()), 1;
+  if (!ended || cli.status != 0) {
+    std::fprintf(stderr, "the Write %s (status %d)\n%s%s",
+                 ended ? "failed" : "was not done within 120 s", cli.status, cli.outText.c_str(),
+                 cli.errText.c_str());
+    return 1;
+  }
 
   std::printf("taking one serial number from a counter in %s (%d numbers):\n", folder.c_str(),
               numbers);
